Estimating a projection from a long recording costs more than it should. For each frame, LDA and PCA both update a full square matrix, although it is symmetric. LDA also copies the frame references into one list per class, and quantising allocates a new result vector per frame. Please make the per-frame work in estimateLda, estimatePca and quantise cheaper, because it grows with the training data while the eigenvector steps do not. Callers must not have to change anything, and results should stay the same apart from rounding in the last digits.

The cost that matters here is whatever runs once per frame. The number of frames grows with the training material, while the n x n matrices keep the size set by the input dimension. So I look at what estimateLda, estimatePca and quantise do inside their frame loops and leave the work that happens once per matrix alone.

The heaviest loop is addScatter. It runs j over all n columns for each i, and its own comment says that both triangles are filled. The product for (i, j) is the product for (j, i), so almost half of the work is repeated. With 100 inputs, one frame costs 10000 multiply-and-add steps, while the upper triangle with its diagonal needs 5050. The function also subtracts the centre again for every pair, although n subtractions per frame are enough.

The access pattern is the second problem. Each call walks the whole matrix for a single frame. At 100 inputs the matrix takes 80000 bytes, which is more than a typical 32 KB first-level cache holds, so every frame probably pulls the matrix through that cache again. If I collect centred frames and then treat the matrix one row at a time, the row being updated stays close while the collected frames pass over it.

I therefore replace addScatter with a small class, Scatter, that owns the upper-triangle sum and a buffer of centred vectors. When the buffer is full, it adds the whole batch to the sum. I choose 32 vectors per batch: with 100 inputs that is 32 x 100 x 8 = 25600 bytes, which leaves some of a 32 KB cache for the matrix row. The value is a trade-off for speed only. It has no influence on which products are summed.

The loop order inside a batch deserves care. For each matrix row, the buffered vectors are taken in the order in which they were added, so every element still receives its contributions in frame order. For estimatePca this means the same products are summed in the same order as today. The mirrored lower half equals what the present code computes there, because with a weight of 1 the two products differ only in the order of their factors.

A batch can be partly filled when the frames run out, and forgetting it would silently drop up to 31 frames. So the only way to get a result out of Scatter is dividedBy, which first adds whatever is pending, then mirrors the triangle and divides by the count. With 33 frames, 32 are added when the buffer fills and the last one is added in dividedBy. The fill level is a counter of its own and is not derived from the buffer size, so a dimension of zero causes no division by zero in the class.

estimateLda has a further per-frame cost. It builds a std::map from each label to a FrameSet, so every FrameRef is copied once, into vectors that grow as they go. Those lists serve only to compute each class mean and to visit each member afterwards. A single pass can instead give each class an index, sum its frames and count them, and remember one 32-bit index per frame. The second pass then runs over the original frames and looks up the right mean by that index.

I keep the map for the label lookup, because labels need not be dense and a vector indexed by label could become very large for a single high value. I use try_emplace because it does nothing when the label already exists, which is the usual case. Classes are numbered by first appearance instead of by label value. That changes only the order in which the class means enter the between-class sum, and the within-class sum now follows frame order instead of going class by class. Both can move the last digits and nothing more.

A small example shows that the matrices stay the same. Take the frames (0,0), (4,4), (2,4), (6,8) with labels 7, 3, 7, 3. The class means are (1,2) for label 7 and (5,6) for label 3, and the overall mean is (3,4). Today the within-class matrix comes out as 1, 2, 2, 4 and the between-class matrix as 4 in all four places. With the new code the labels get the indices 0 and 1, each frame adds three products instead of four, and both matrices have the same values. Their sum, 5, 6, 6, 8, is the total covariance.

One detail does change the numbers slightly. addScatter accepts only float input, so estimateLda copies each class mean from double into a float vector before adding it to the between-class scatter. A mean of 5/3 loses about 4e-8 on that way. Scatter::add takes either element type, so the double mean goes in directly and the copy disappears. The result is a little closer to the exact one, and the difference is within what I would call rounding.

There is a cheaper-looking route for LDA: sum the raw products per class and subtract the size times the mean product at the end. I do not take it. It subtracts two large, nearly equal numbers whenever the class means are far from zero, and byte features have exactly that property. The error would land in the small within-class eigenvalues, whose inverse square roots are then amplified. Centring before multiplying keeps the present accuracy. I also leave threads out, since they could bring a link requirement that this code does not have today.

quantise runs over the frames as well and calls project for each one. That allocates a result vector per frame and subtracts the mean again for every output: with 40 outputs and 100 inputs that is 4000 subtractions, where 100 are enough. I move the arithmetic into projectInto, which centres the frame once and writes into vectors that the caller supplies. project keeps its signature and becomes a thin wrapper, while quantise reuses the same two vectors for every frame. The terms and their order do not change, so the mean squares do not either, and the scale that follows from them is the same for a given projection.

The trainer calls estimateLda and then quantise on the same frames, so it benefits from both parts without any change on its side. The public functions keep their signatures and defaults, and the early returns for missing frames or a label list of the wrong length still come first. The comment at the top of the file should mention the batched sums, since they are now the main idea behind the frame loops. The remark about filling both triangles goes away together with the function.

A test should pin down the batch boundary above all: estimatePca on 1, 32 and 33 frames against eigenvalues from a covariance summed plainly, with a tight relative tolerance. For estimateLda I want interleaved, non-consecutive labels such as 7, 3, 7, 3 compared with the same frames sorted by label, where the spread should agree within rounding. For quantise it is enough to check that the scale matches the one derived from calling project on each frame. Speed itself I would measure separately, not assert in a test.

@@ -1,6 +1,7 @@
 /*
  * Learns a linear map from sample frames and turns it into 16-bit integer form for byte features.
- * Both estimators fill a Projection from eigenvectors of covariance matrices. quantise then runs
+ * Both estimators fill a Projection from eigenvectors of covariance matrices, which are summed over
+ * batches of frames because that sum is the costly part of a long training set. quantise then runs
  * that projection over frames to choose one scale, splits the precision between two shifts, and
  * stores weights and biases, which are all that apply and chunkBytes read. Without frames an
  * estimator returns a Projection with zero outputs.
@@ -8,6 +9,7 @@
 #include "tools/train/linear_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,16 +30,56 @@
   return m;
 }
 
-// Accumulates (x - centre)(x - centre)^T.
-void addScatter(std::vector<double>& s, const float* x, const std::vector<double>& centre, double weight = 1) {
-  // Both triangles are filled. The weight lets one class mean stand for all the members of its
-  // class.
-  const size_t n = centre.size();
-  for (size_t i = 0; i < n; ++i) {
-    const double di = x[i] - centre[i];
-    for (size_t j = 0; j < n; ++j) s[i * n + j] += weight * di * (x[j] - centre[j]);
-  }
-}
+// Accumulates weight (x - centre)(x - centre)^T over the vectors added.
+class Scatter {
+ public:
+  explicit Scatter(size_t n) : n_(n), centred_(kBatch * n, 0), sum_(n * n, 0) {}
+
+  // x and centre hold n values each; x is float for frames and double for class means. The weight
+  // lets one class mean stand for all the members of its class.
+  template <typename T>
+  void add(const T* x, const double* centre, double weight = 1) {
+    double* row = centred_.data() + pending_ * n_;
+    for (size_t i = 0; i < n_; ++i) row[i] = x[i] - centre[i];
+    weights_[pending_] = weight;
+    if (++pending_ == kBatch) flush();
+  }
+
+  // The whole matrix, both triangles, with every element divided by count.
+  std::vector<double> dividedBy(double count) {
+    // The last batch is rarely full, so its vectors are still waiting here.
+    flush();
+    std::vector<double> full(n_ * n_, 0);
+    for (size_t i = 0; i < n_; ++i) {
+      for (size_t j = i; j < n_; ++j) full[i * n_ + j] = full[j * n_ + i] = sum_[i * n_ + j] / count;
+    }
+    return full;
+  }
+
+ private:
+  // Adds the waiting vectors to the upper triangle. Taking one matrix row at a time keeps that row
+  // in the cache while the batch passes over it.
+  void flush() {
+    for (size_t i = 0; i < n_; ++i) {
+      double* to = sum_.data() + i * n_;
+      for (size_t k = 0; k < pending_; ++k) {
+        const double* row = centred_.data() + k * n_;
+        const double di = weights_[k] * row[i];
+        for (size_t j = i; j < n_; ++j) to[j] += di * row[j];
+      }
+    }
+    pending_ = 0;
+  }
+
+  // With 100 inputs a batch takes 25600 bytes, which a first-level cache of 32 KB still holds.
+  static constexpr size_t kBatch = 32;
+
+  size_t n_;
+  size_t pending_ = 0;             // vectors waiting in centred_
+  std::vector<double> centred_;    // kBatch x n, row after row
+  std::array<double, kBatch> weights_{};
+  std::vector<double> sum_;        // n x n, only the upper triangle is used
+};
 
 // E^-1/2 of a symmetric matrix with eigenvalues floored.
 std::vector<double> inverseRoot(const Eigen& e, size_t n, double floor) {
@@ -57,6 +99,51 @@
   return r;
 }
 
+// The classes of a frame set, numbered from 0 in the order of their first frames.
+struct Classes {
+  size_t inputs = 0;
+  std::vector<uint32_t> indexOf;  // per frame: the number of its class
+  std::vector<size_t> sizes;      // per class: its frames
+  std::vector<double> means;      // classes x inputs, row after row
+  const double* mean(size_t k) const { return means.data() + k * inputs; }
+};
+
+Classes classesOf(const FrameSet& frames, const std::vector<uint32_t>& labels, size_t n) {
+  Classes c;
+  c.inputs = n;
+  c.indexOf.reserve(frames.size());
+  // Labels may have gaps, so a map gives each one its number.
+  std::map<uint32_t, uint32_t> numbers;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const auto [at, added] = numbers.try_emplace(labels[f], uint32_t(c.sizes.size()));
+    if (added) {
+      c.sizes.push_back(0);
+      c.means.resize(c.means.size() + n, 0);
+    }
+    const size_t k = at->second;
+    c.indexOf.push_back(at->second);
+    ++c.sizes[k];
+    const float* x = frames[f].values();
+    for (size_t i = 0; i < n; ++i) c.means[k * n + i] += x[i];
+  }
+  // Every class has at least the frame that introduced it.
+  for (size_t k = 0; k < c.sizes.size(); ++k) {
+    for (size_t i = 0; i < n; ++i) c.means[k * n + i] /= double(c.sizes[k]);
+  }
+  return c;
+}
+
+// Writes the projection of x to y. Both vectors get their size here, so a loop over frames can
+// pass the same two each time and allocates only once.
+void projectInto(const Projection& p, const float* x, std::vector<double>& centred, std::vector<double>& y) {
+  centred.resize(p.inputs);
+  for (size_t i = 0; i < p.inputs; ++i) centred[i] = x[i] - p.mean[i];
+  y.assign(p.outputs, 0);
+  for (size_t o = 0; o < p.outputs; ++o) {
+    for (size_t i = 0; i < p.inputs; ++i) y[o] += p.matrix[o * p.inputs + i] * centred[i];
+  }
+}
+
 }  // namespace
 
 Projection estimateLda(const FrameSet& frames, const std::vector<uint32_t>& classOf, size_t outputs, double floor) {
@@ -67,23 +154,20 @@
   p.inputs = n;
   p.outputs = std::min(outputs, n);
   p.mean = meanOf(frames, n);
-  std::map<uint32_t, FrameSet> byClass;
-  for (size_t i = 0; i < frames.size(); ++i) byClass[classOf[i]].push_back(frames[i]);
-  std::vector<double> within(n * n, 0), between(n * n, 0);
-  for (const auto& [label, members] : byClass) {
-    const std::vector<double> m = meanOf(members, n);
-    for (const FrameRef& f : members) addScatter(within, f.values(), m);
-    std::vector<float> mf(m.begin(), m.end());
+  const Classes classes = classesOf(frames, classOf, n);
+  Scatter aroundClass(n), aroundMean(n);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    aroundClass.add(frames[i].values(), classes.mean(classes.indexOf[i]));
+  }
+  for (size_t k = 0; k < classes.sizes.size(); ++k) {
     // Each class mean counts once per member, so large classes pull the between-class scatter
     // more.
-    addScatter(between, mf.data(), p.mean, double(members.size()));
-  }
-  for (size_t i = 0; i < n * n; ++i) {
-    // Both scatters are divided by the total frame count, not by class sizes, so up to rounding
-    // they add up to the total covariance.
-    within[i] /= double(frames.size());
-    between[i] /= double(frames.size());
-  }
+    aroundMean.add(classes.mean(k), p.mean.data(), double(classes.sizes[k]));
+  }
+  // Both scatters are divided by the total frame count, not by class sizes, so up to rounding
+  // they add up to the total covariance.
+  const std::vector<double> within = aroundClass.dividedBy(double(frames.size()));
+  const std::vector<double> between = aroundMean.dividedBy(double(frames.size()));
   const std::vector<double> w = inverseRoot(symmetricEigen(within, n), n, floor);
   // M = W^-1/2 B W^-1/2; its leading eigenvectors v give the rows v^T W^-1/2.
   std::vector<double> wb(n * n, 0), m(n * n, 0);
@@ -119,9 +203,9 @@
   p.inputs = n;
   p.outputs = std::min(outputs, n);
   p.mean = meanOf(frames, n);
-  std::vector<double> total(n * n, 0);
-  for (const FrameRef& f : frames) addScatter(total, f.values(), p.mean);
-  for (double& v : total) v /= double(frames.size());
+  Scatter aroundMean(n);
+  for (const FrameRef& f : frames) aroundMean.add(f.values(), p.mean.data());
+  const std::vector<double> total = aroundMean.dividedBy(double(frames.size()));
   const Eigen e = symmetricEigen(total, n);
   const double least = std::max(e.values[0] * floor, 1e-300);
   for (size_t o = 0; o < p.outputs; ++o) {
@@ -135,10 +219,8 @@
 }
 
 std::vector<double> project(const Projection& p, const float* x) {
-  std::vector<double> y(p.outputs, 0);
-  for (size_t o = 0; o < p.outputs; ++o) {
-    for (size_t i = 0; i < p.inputs; ++i) y[o] += p.matrix[o * p.inputs + i] * (x[i] - p.mean[i]);
-  }
+  std::vector<double> centred, y;
+  projectInto(p, x, centred, y);
   return y;
 }
 
@@ -148,8 +230,9 @@
   q.columns = uint16_t(p.inputs);
   // The widest row's standard deviation over the frames sets the common factor.
   std::vector<double> square(p.outputs, 0);
+  std::vector<double> centred, y;  // reused for every frame
   for (const FrameRef& f : frames) {
-    const std::vector<double> y = project(p, f.values());
+    projectInto(p, f.values(), centred, y);
     // The projection has already subtracted its mean, so over the frames it was estimated from the
     // mean square is the variance.
     for (size_t o = 0; o < p.outputs; ++o) square[o] += y[o] * y[o];
